The locale tests declare their expected texts as raw `char16_t` pointers, so each comparison has to wrap them in `SWCharString` again. Formatting a number and checking that it succeeded is also written out separately in two table loops. This buries what each row actually checks.

Please simplify the three table-driven locale tests so that the loops compare results with row values directly and number formatting is stated once. When a row of the number or Accept-Language table fails, the output should identify that row whichever check failed. A refused number should not stop the remaining locales from being checked. Keep every row and expected value.

The tables in these tests store their texts as `const char16_t*`, but the functions under test return `SWCharString`. Each comparison therefore has to build an `SWCharString` from the row before it can compare. `LocaleRow` has four such fields and the loop over it wraps each one. The number table has one more in `out`. The Accept-Language table has two, and its loop wraps `row.header` four times: once per call, and once per failure message.

The cause is the field type, not the comparisons. `SWCharString` has a non-explicit constructor from `const char16_t*`, so a struct member of that type can be initialised straight from a `u"..."` literal in a braced row. If I change the member types, the table rows stay exactly as they are and the conversion happens once, when the table is built. The comparisons then have an `SWCharString` on both sides, just as they do now, so the same `operator==` decides them.

The alternative would be to keep the pointers and compare them directly with the results. I don't want that. `SWCharString` also converts implicitly to `const char16_t*`, so a mixed comparison could be ambiguous, or could end up depending on which conversion the compiler picks. Using one type on both sides avoids the question. A short alias or wrapper function for the conversion would only make the repetition shorter, not remove it.

The second duplication is the number formatting. Both loops declare an empty `SWCharString`, pass it to `SStringConvByLocale::ToString`, check the returned `bool`, and then compare the text. I want a small helper, `NumberText`, that takes the value, the decimal count and the LCID, expects success, and returns the text. Each loop then needs a single comparison. The infinity case keeps its direct call, because it expects `false` and checks that an existing text is left alone, which a helper that expects success cannot express.

`FactsPerLocale` uses `ASSERT_TRUE` for the conversion today, while the number loop uses `EXPECT_TRUE`. `ASSERT_TRUE` returns from the enclosing function and needs that function to return `void`, so it cannot be used in a helper that returns the text. `EXPECT_TRUE` suits the helper, and it also behaves better in a table. At present a refusal in the first row would end the test before the other locales were examined; with the helper the loop carries on. No check gets weaker, because a refusal still fails the test. `ToString` leaves its output as it was when it refuses, so the helper returns the empty text and the comparison with the row's non-empty text fails as well.

Moving the success check into a helper has one cost: a failure there is reported at the helper's line, not at the loop's. `FactsPerLocale` already covers this with `SCOPED_TRACE(row.lcid)`, which attaches the row's LCID to any failure raised inside the scope, including one in a called function. The number loop has no trace. It streams `row.value` into the text comparison only, so a failed success check there doesn't say which value it was. Adding `SCOPED_TRACE(row.value)` at the top of that loop fixes both the new indirection and the existing gap.

The Accept-Language loop can use the same approach. Both of its comparisons stream the header as UTF-8, which is the same message written twice. A single `SCOPED_TRACE(row.header.ToUtf8())` covers both of them, and any check added to the loop later. The header still appears in the output of a failing row; it just moves from the message of each comparison to the trace section.

Take the number row with -1536.5, two decimals and 0x0407. Today the loop fills `out`, checks the result, and compares `out` with an `SWCharString` built from `u"-1.536,50"`. Afterwards `NumberText(-1536.5, 2, 0x0407)` returns the same text, and it is compared with a member that already holds `-1.536,50`. For the header `de-DE,de;q=0.9,en;q=0.8`, the calls still receive the same text and the loop still expects 0x0407 and `de`. Only where the conversion takes place differs.

There are two edge cases to consider with the new member type. `kLocales` now holds objects that own their text, so it is probably initialised at run time before the tests start instead of being constant data. It depends only on literals, so initialisation order across files doesn't matter. The French number contains U+00A0, which is an ordinary non-zero character, so the pointer constructor copies it along with the rest of the text. None of the texts relies on an embedded zero that would cut it short.

No new test is needed, since the existing rows are the specification and all of them stay. What they must keep pinning down is the text for each LCID, including the 1234567.891 value with two decimals, and the LCID and language for each header. The comment explaining how that number rounds and groups still applies, so it stays directly above the comparison it describes.

@@ -14,13 +14,13 @@
 struct LocaleRow {
     unsigned long lcid;
     bool monthBeforeYear, dayBeforeMonth;
-    const char16_t* delimiter;
+    SWCharString delimiter;
     // 0 where the row's dateTime uses a 24-hour clock, 1 where the marker comes before the time, 2
     // where PM follows it.
     int amPm;
-    const char16_t* decimal;
-    const char16_t* dateTime;  // 14 March 2008 15:05:09 UTC
-    const char16_t* number;    // 1234567.891 with two decimals
+    SWCharString decimal;
+    SWCharString dateTime;  // 14 March 2008 15:05:09 UTC
+    SWCharString number;    // 1234567.891 with two decimals
 };
 
 // 0x0C07 expects the same facts as 0x0407, and 0x0416, outside the known set, the same facts as
@@ -36,6 +36,14 @@
     {0x0416, true, false, u"/", 2, u".", u"3/14/2008 3:05:09 PM", u"1,234,567.89"},  // unknown: English
 };
 
+// The number as the locale's text. A refusal by ToString fails the running test and gives the
+// empty text.
+SWCharString NumberText(double value, int decimals, unsigned long lcid) {
+    SWCharString text;
+    EXPECT_TRUE(SStringConvByLocale::ToString(value, decimals, lcid, text));
+    return text;
+}
+
 // Times are formatted in UTC so the expected text does not depend on the machine's zone.
 TEST(SLocale, FactsPerLocale) {
     const SDateTime t(2008, 3, 14, 15, 5, 9, 0, STimeZone::TZ_UTC);
@@ -43,15 +51,13 @@
         SCOPED_TRACE(row.lcid);
         EXPECT_EQ(SLocale::PreferMonthBeforeYear(row.lcid), row.monthBeforeYear);
         EXPECT_EQ(SLocale::PreferDayBeforeMonth(row.lcid), row.dayBeforeMonth);
-        EXPECT_EQ(SLocale::GetDateDelimiterForFormat(row.lcid), SWCharString(row.delimiter));
+        EXPECT_EQ(SLocale::GetDateDelimiterForFormat(row.lcid), row.delimiter);
         EXPECT_EQ(SLocale::PreferAmPmBeforeTime(row.lcid), row.amPm);
-        EXPECT_EQ(SLocale::GetDecimalSeparatorForNumber(row.lcid), SWCharString(row.decimal));
-        EXPECT_EQ(SLocale::FormatDateTime(t, row.lcid, STimeZone::TZ_UTC), SWCharString(row.dateTime));
-        SWCharString number;
+        EXPECT_EQ(SLocale::GetDecimalSeparatorForNumber(row.lcid), row.decimal);
+        EXPECT_EQ(SLocale::FormatDateTime(t, row.lcid, STimeZone::TZ_UTC), row.dateTime);
         // 1234567.891 at two decimals rounds to 1234567.89. It is grouped by threes with a comma,
         // a period or, for 0x040C, a no-break space U+00A0.
-        ASSERT_TRUE(SStringConvByLocale::ToString(1234567.891, 2, row.lcid, number));
-        EXPECT_EQ(number, SWCharString(row.number));
+        EXPECT_EQ(NumberText(1234567.891, 2, row.lcid), row.number);
     }
     // FormatTime gives only the time, on the locale's 12-hour or 24-hour clock.
     EXPECT_EQ(SLocale::FormatTime(t, 0x0409, STimeZone::TZ_UTC), SWCharString(u"3:05:09 PM"));
@@ -65,16 +71,15 @@
         double value;
         int decimals;
         unsigned long lcid;
-        const char16_t* out;
+        SWCharString out;
     };
     const Row rows[] = {
         {0.0, 2, 0x0409, u"0.00"},      {-1536.5, 2, 0x0407, u"-1.536,50"}, {-0.001, 2, 0x0409, u"0.00"},
         {999.0, 0, 0x0409, u"999"},     {1000.0, 0, 0x0409, u"1,000"},      {1.5, 2, 0x040C, u"1,50"},
     };
     for (const Row& row : rows) {
-        SWCharString out;
-        EXPECT_TRUE(SStringConvByLocale::ToString(row.value, row.decimals, row.lcid, out));
-        EXPECT_EQ(out, SWCharString(row.out)) << row.value;
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(NumberText(row.value, row.decimals, row.lcid), row.out);
     }
     // Infinity is refused: ToString returns false and leaves the output as it was.
     SWCharString untouched(u"x");
@@ -87,9 +92,9 @@
 // reported. An empty header or "*" gives 0x0409 with "en".
 TEST(SLocale, AcceptLanguageTags) {
     struct Row {
-        const char16_t* header;
+        SWCharString header;
         unsigned long lcid;
-        const char16_t* language;
+        SWCharString language;
     };
     const Row rows[] = {
         {u"de-DE,de;q=0.9,en;q=0.8", 0x0407, u"de"},
@@ -105,9 +110,9 @@
         {u"*", 0x0409, u"en"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(SLocale::Rfc1766ToLcid(SWCharString(row.header)), row.lcid) << SWCharString(row.header).ToUtf8();
-        EXPECT_EQ(SLocale::GetLanguageFromRfc1766(SWCharString(row.header)), SWCharString(row.language))
-            << SWCharString(row.header).ToUtf8();
+        SCOPED_TRACE(row.header.ToUtf8());
+        EXPECT_EQ(SLocale::Rfc1766ToLcid(row.header), row.lcid);
+        EXPECT_EQ(SLocale::GetLanguageFromRfc1766(row.header), row.language);
     }
 }
 
